The test that a queue runs its blocks one at a time covers only async items, all submitted from one thread. Header DispatchQueue.h promises the same when threads call sync, where the block runs on the caller and the queue passes between callers and workers. Please cover that too: several threads mixing async and sync on one queue, with each thread's blocks in order and sync blocks on their callers, and sync blocks that throw while other callers probably wait, with each exception reaching its own caller. The existing test must keep its checks. A broken handover would corrupt state that queues protect.

The first test in this file, ItemsOfEachQueueRunInOrderAndNeverOverlap, is where the serial guarantee is measured. Its Track struct carries an inFlight counter and two flags, overlapped and offQueue. Each async item increments the counter, sets overlapped if the old value was not zero, sets offQueue if the queue is not current, records its number, yields, and decrements the counter. After a closing sync on each queue, the test expects both flags to be false and the recorded numbers to be in order.

That is a good check, but it sees only one way of running blocks. The submitting loops run on the test's own thread, and every measured block goes through async. The only sync is the empty one at the end, and it measures nothing. So the measured blocks come from one submitter and are run by the pool's workers.

Queue promises more than that. A sync block runs on the calling thread, after every item submitted before it and while no other item of the queue runs. A queue in use therefore passes back and forth between a drain on a worker and whichever caller's turn has come. If a mistake lets a drain start while a sync caller still holds the queue, the present measurement cannot notice it, because no measured block ever runs on a caller.

I want the same measurement available to more than one test, so the counter and the flags should move out of Track into a small class at the top of the anonymous namespace. I call it SerialProbe. A block creates a Visit object with the probe and its queue. The constructor does the counting and the isCurrent check, and the destructor yields and then decrements. Copying the four lines into each new block would also work, but the copies could drift apart, and they would fail in the case of a block that throws.

That throwing case is the reason for using a destructor. Suppose a sync block increments inFlight from 0 to 1 and then throws before a hand-written fetch_sub. The counter stays at 1, so the next block reads 1 and sets overlapped, although nothing overlapped. With Visit, unwinding brings the counter back to 0 before the exception leaves the block, and the next block reads 0. The probe then reports only real overlaps.

The existing test must lose nothing in the move. For an item such as number 5 on some queue, the present lines read inFlight, check isCurrent, push 5 into seen, yield and decrement. With the probe, the same steps happen in the same order, because Visit is constructed before the push and destroyed after it. The yield still happens while the item counts as in flight, so the window in which an overlap would show is as wide as before. Both expectations move into expectSerial, which still runs under the SCOPED_TRACE that names the queue.

The first new case puts callers and workers in competition. Eight threads share one queue, and each runs 200 rounds of one async item followed by one sync block. Each block records its thread's index and a step number: 2 * round for the async item and 2 * round + 1 for the sync block. A thread in round 3 thus records 6 and then 7, and the queue runs 3200 recorded blocks in all.

The interleaving between threads is up to the scheduler, so the test must not expect a particular global order. What the contract fixes is the order within each thread: a thread's sync runs after its own earlier async, and its next async is submitted after that sync has returned. I therefore sort the records by thread and expect each list to be exactly 0 to 399. This also catches a lost or repeated block, since either would change the list.

The sync block also returns whether it runs on the thread that called it, and the test counts any mismatch. An idle queue may be an easy case for this, but here a caller often has to wait for its own async item or for another thread's block. The promise about the calling thread should hold on that path as well.

The second new case is about exceptions. An async item first holds the queue on a semaphore, then eight threads each call sync with a block that throws a runtime_error carrying the caller's number. The 20 ms pause before the gate opens gives the callers time to line up. It is not a guarantee, and the checks do not depend on it: if a caller arrives late, its block still runs once and its exception still has to come back to it.

Each caller stores the text that it catches in its own element of a vector, so those writes do not need a lock. The caller with index 3 must end up with "caller 3". A text delivered to the wrong thread, or a caller that gets no exception, shows up as a mismatch at that index. After the joins, a final sync reads how many blocks ran and expects eight. If a throwing block failed to release the queue, the remaining callers would wait forever, and the test would hang rather than fail neatly, because sync has no timeout.

I considered making the competing callers items of other queues, so that sync would be called from pool workers. I decided against it. When a sync caller lets go while items wait, the queue goes back to the pool's line, so the next turn probably needs a free worker. If every worker up to the pool's limit were blocked in such a sync, that turn might never come, and the test would be exercising pool exhaustion instead of serial execution. Plain std::thread callers keep the workers free.

The shared containers in the new tests are deliberately not atomic and not locked. All but caught are touched only inside blocks of the queue, which is how the queue is meant to be used, and the test reads them through a final sync. The async lambdas capture locals by reference. That is safe because each thread's sync returns only after that thread's earlier async item has run, and all threads are joined before the locals go away.

Little else has to change. The records are pairs, so the file needs the utility header, and everything else comes from what is already included. No check is relaxed, and the new expectations rest on the documented behaviour of sync and async rather than on timing.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,15 +26,46 @@
 
 // Only reached when something is broken; keeps a fault from hanging the suite.
 constexpr auto kQueueWait = Tarvel::Testing::kFaultDeadline;
+
+// Checks, from inside the blocks of one queue, that they run on it and never two at a time.
+class SerialProbe {
+ public:
+  // Held by a block while it runs. The destructor ends the visit, so a block may also throw.
+  class Visit {
+   public:
+    Visit(SerialProbe& probe, const Queue& queue) : probe_(probe) {
+      if (probe_.inFlight_.fetch_add(1) != 0) probe_.overlapped_ = true;
+      if (!queue.isCurrent()) probe_.offQueue_ = true;
+    }
+    ~Visit() {
+      std::this_thread::yield();  // widen the window in which an overlap would show
+      probe_.inFlight_.fetch_sub(1);
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+   private:
+    SerialProbe& probe_;
+  };
+
+  // Call once the blocks have run.
+  void expectSerial() const {
+    EXPECT_FALSE(overlapped_);
+    EXPECT_FALSE(offQueue_);
+  }
+
+ private:
+  std::atomic<int> inFlight_{0};
+  std::atomic<bool> overlapped_{false};
+  std::atomic<bool> offQueue_{false};
+};
 
 TEST(DispatchQueue, ItemsOfEachQueueRunInOrderAndNeverOverlap) {
   constexpr int kQueues = 64;
   constexpr int kItems = 400;
   struct Track {
     std::shared_ptr<Queue> queue;
-    std::atomic<int> inFlight{0};
-    std::atomic<bool> overlapped{false};
-    std::atomic<bool> offQueue{false};
+    SerialProbe probe;
     std::vector<int> seen;  // written only by the queue's items
   };
   std::vector<std::unique_ptr<Track>> tracks;
@@ -45,11 +77,8 @@
   for (int item = 0; item < kItems; ++item) {
     for (auto& track : tracks) {
       track->queue->async([t = track.get(), item] {
-        if (t->inFlight.fetch_add(1) != 0) t->overlapped = true;
-        if (!t->queue->isCurrent()) t->offQueue = true;
+        const SerialProbe::Visit visit(t->probe, *t->queue);
         t->seen.push_back(item);
-        std::this_thread::yield();  // widen the window in which an overlap would show
-        t->inFlight.fetch_sub(1);
       });
     }
   }
@@ -59,8 +88,7 @@
     SCOPED_TRACE("queue " + std::to_string(i));
     Track& track = *tracks[i];
     track.queue->sync([] {});  // after every item above
-    EXPECT_FALSE(track.overlapped);
-    EXPECT_FALSE(track.offQueue);
+    track.probe.expectSerial();
     EXPECT_EQ(track.seen, expected);
   }
 }
@@ -130,6 +158,49 @@
   EXPECT_EQ(Queue::current(), nullptr);
 }
 
+TEST(DispatchQueue, SyncCallersAndAsyncItemsOfManyThreadsTakeTurns) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 200;
+  auto queue = Queue::make("tarvel.test.contended");
+  SerialProbe probe;
+  std::vector<std::pair<int, int>> order;  // thread and its step; touched only on the queue
+  std::atomic<int> offCaller{0};
+  auto start = Semaphore::make(0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      EXPECT_TRUE(start->waitFor(kQueueWait));
+      const std::thread::id caller = std::this_thread::get_id();
+      for (int round = 0; round < kRounds; ++round) {
+        queue->async([&, t, round] {
+          const SerialProbe::Visit visit(probe, *queue);
+          order.emplace_back(t, 2 * round);
+        });
+        const bool onCaller = queue->sync([&] {
+          const SerialProbe::Visit visit(probe, *queue);
+          order.emplace_back(t, 2 * round + 1);
+          return std::this_thread::get_id() == caller;
+        });
+        if (!onCaller) ++offCaller;
+      }
+    });
+  }
+  for (int t = 0; t < kThreads; ++t) start->signal();
+  for (auto& thread : threads) thread.join();
+  probe.expectSerial();
+  EXPECT_EQ(offCaller, 0);
+
+  // The threads interleave as they like, but the steps of each one keep their order.
+  std::vector<std::vector<int>> steps(kThreads);
+  for (const auto& [t, step] : queue->sync([&] { return order; })) steps[t].push_back(step);
+  std::vector<int> expected(2 * kRounds);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(steps[t], expected);
+  }
+}
+
 TEST(DispatchQueue, SyncOntoAQueueThisThreadRunsThrowsInsteadOfDeadlocking) {
   auto a = Queue::make("tarvel.test.a");
   auto b = Queue::make("tarvel.test.b");
@@ -170,6 +241,39 @@
   EXPECT_EQ(capture.linesStartingWith("TARVELFCP dispatch"),
             std::vector<std::string>{
                 "TARVELFCP dispatch: block on queue tarvel.test.throw threw: async boom"});
+}
+
+TEST(DispatchQueue, SyncBlocksThatThrowPassTheQueueOnToTheNextCaller) {
+  constexpr int kCallers = 8;
+  auto queue = Queue::make("tarvel.test.relay");
+  SerialProbe probe;
+  auto gate = Semaphore::make(0);
+  queue->async([&] {
+    const SerialProbe::Visit visit(probe, *queue);
+    EXPECT_TRUE(gate->waitFor(kQueueWait));  // keeps the queue busy so that the callers line up
+  });
+  int ran = 0;                                // touched only on the queue
+  std::vector<std::string> caught(kCallers);  // each caller writes its own element
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      try {
+        queue->sync([&] {
+          const SerialProbe::Visit visit(probe, *queue);
+          ++ran;
+          throw std::runtime_error("caller " + std::to_string(i));
+        });
+      } catch (const std::runtime_error& error) {
+        caught[i] = error.what();
+      }
+    });
+  }
+  std::this_thread::sleep_for(20ms);
+  gate->signal();
+  for (auto& caller : callers) caller.join();
+  probe.expectSerial();
+  for (int i = 0; i < kCallers; ++i) EXPECT_EQ(caught[i], "caller " + std::to_string(i));
+  EXPECT_EQ(queue->sync([&] { return ran; }), kCallers);
 }
 
 TEST(DispatchQueue, StaysAliveWhileItHasPendingWork) {
